The dance tests follow the family only in part. The son stands in for both children when the dancers walk to the dance, turn to the father and come to rest, and the middle moves are checked only for when their button appears. A daughter left out of a step, or a second button showing beside the due one, could pass unnoticed. Please have the tests follow every listed dancer through all five moves and both endings, check that one button at most shows around each press, and cover two children arriving one after the other and a button that nobody presses for a while.

The dance is a group activity, but the tests look at it mostly through one child. `danceAllMoves()` waits for `buttons[move]`, checks the waiting time, calls `Dance()` and checks that the same button is hidden again. It never reads an animator state, so what the dancers do in the third or fourth move is not checked at all, and neither is any button other than the current one.

The endings have the same gap. After the morning jog in level 17, the father and the son are expected in `Dance5`, and the daughter is not mentioned. In level 4 the father is expected in `Idle` and the son in `Idle_Neutral_1`, again without the daughter. The component gets its dancers as a list, `OtherPlayers`, and a typical mistake with a list is to handle its first entry and forget the rest. The son is pushed first, so he is the one child who cannot reveal that mistake.

A concrete input shows it. Suppose the dance in level 4 ends and the daughter stays in `Dance5` while the son goes to `Idle_Neutral_1`. Under the present lines `state(gm->Son.get())` gives `Idle_Neutral_1`, the father gives `Idle`, and the test passes. With the daughter checked as well, her state `Dance5` is compared with `Idle_Neutral_1` and the test fails on her line.

The buttons give a second example. Suppose the button at index 3 shows together with the one at index 2. Today the loop at `move` 2 looks only at `buttons[2]`, which shows on time and hides on the press, so nothing fails in that round. In the next round `secondsUntil` returns 0 because the condition already holds, and the failure reads as a wrong waiting time for move 3. A check over the whole list fails at move 2 and names button 3, which is where the fault is.

I therefore let the fixture remember who dances. `dance()` already decides whether the children take part, so it can fill a vector `everyone` with the father and then each child it adds to `OtherPlayers`. `expectEveryoneIn()` compares each of them with one expected state and prints the name of whoever differs. The solo dance needs no special case, because `everyone` then holds only the father.

For the buttons I add `expectOnlyButton()`, which goes through the whole list and expects exactly the given index to show. With `kNoButton`, which is -1, no index matches and every button must be hidden. One function then covers both a button on offer and a move in progress, and the failure message carries the index of the wrong button.

The natural place for these checks is the loop in `danceAllMoves()`, since each full-length dance goes through it. Before a press only the button of that move may show. After it no button shows, everyone is in the move of that number, the character controls are hidden, the next step is inactive and the success has not started. A `SCOPED_TRACE` with the move number keeps a failure inside a helper readable. I could copy these checks into each test instead, but the copies would drift apart, and the daughter is already checked in some places and not in others.

The walk to the dance needs a case of its own. A walk that involves one child cannot tell whether the dance waits for all the walkers or just for one of them. I send both children off and let them arrive in turn. At 3.0 seconds, past the usual two, no button may show. Then the place of the first child is moved to that child, which ends the walk, and half a second later there must still be no button, because the other child is on the way. When that child arrives too, the button has to follow within 0.2 seconds.

I run this in both orders. If only the son counted, the order in which he arrives first would show the button too early. If only the daughter counted, the opposite order would show it too early. The helper also asks `stillWalking()` about both children in the middle, so the test cannot pass merely because the first child never arrived. The whole wait stays at about three and a half seconds, far below `kLatestFirstButton`, which is 20, so the dance giving up on a late dancer cannot explain a button here.

Both children may well begin at the same spot in this small scene, so I place the one who arrives last three units to the side before sending them off. I do the same for the daughter in the turning test, for a different reason: with a position of her own she has her own direction to the father. If she merely copied the son's rotation, she would probably miss the limit of 2 degrees. The rest of that test keeps its shape. Each child starts with its back to the father, and after the button has shown and one more second has passed, each must face him with height left out.

Nothing checks a player who takes their time, either. `danceAllMoves()` presses as soon as a button shows, so a dance that moved on by itself a little later would look the same as one that waits. The new case leaves the first button alone for two move lengths, eight seconds. Only that button may still show, and nobody may be in `Dance1`. The late press then starts the first move for everyone, and the second button comes four seconds after the press, not after the moment the first button appeared.

The ending in level 4 also gets its timing pinned. At present it runs 4.05 seconds in one go, so a next step that started one second into the last move would pass. I split the time into 3.9 and 0.15 seconds, as the jog test does: at 3.9 everyone is still in `Dance5` and the next step is inactive, and at 4.05 the existing expectations apply. After either ending I also expect every button to stay hidden, because there is no sixth move to offer.

I considered adding levels on either side of 17 to pin the boundary of the special ending. Other levels may start the father or the zone differently, though, and that would have to be checked first, so I stay with 4 and 17. I also do not press a sixth time, because what `Dance()` should do after the last move is not settled by anything these tests rely on.

No existing check is weakened. Where a direct comparison for the father, the son or the daughter goes, `expectEveryoneIn()` makes the same comparison for all of them, and the checks on single buttons in the two-move test become checks on the whole list. The component itself stays as it is. The header describes buttons offered one at a time and moves danced together, so these expectations state the behaviour that is already intended.

@@ -28,10 +28,12 @@
             buttons.push_back(&inZone("Dance Button " + std::to_string(i), false));
             dancer->DanceButtons.push_back(buttons.back());
         }
+        everyone = {father};
         if (withChildren) {
             for (Object* child : {gm->Son.get(), gm->Daughter.get()}) {
                 animatorOn(*child);
                 dancer->OtherPlayers.push_back(child);
+                everyone.push_back(child);
             }
         }
         next = &inZone("Next Step", false);
@@ -46,14 +48,60 @@
         // fifth press, so the last move still has its four seconds to run.
         for (int move = 0; move < 5; ++move) {
             double waited = secondsUntil([&] { return buttons[move]->activeSelf(); });
-            EXPECT_NEAR(waited, move == 0 ? 2.0 : 4.0, 0.1) << "move " << move;
+            SCOPED_TRACE("move " + std::to_string(move));
+            EXPECT_NEAR(waited, move == 0 ? 2.0 : 4.0, 0.1);
+            expectOnlyButton(move);
             dancer->Dance();
-            EXPECT_FALSE(buttons[move]->activeSelf());
+            expectOnlyButton(kNoButton);
+            expectEveryoneIn("Dance" + std::to_string(move + 1));
+            // Nothing of the ending may show while there are moves to dance.
+            EXPECT_FALSE(gm->CharacterGUI[0]->activeSelf());
+            EXPECT_FALSE(next->activeSelf());
+            EXPECT_FALSE(successStarted());
         }
     }
     std::string state(Object* o) const { return o->getComponent<Animator>()->currentState(); }
+    // The father and every child in the dance are in the state `expected`.
+    void expectEveryoneIn(const std::string& expected) const {
+        for (Object* o : everyone)
+            EXPECT_EQ(state(o), expected) << o->name();
+    }
+    // The button of `move` shows and no other does; with kNoButton all of them are hidden.
+    void expectOnlyButton(int move) const {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            EXPECT_EQ(buttons[i]->activeSelf(), i == move) << "button " << i;
+    }
+    // Sends `child` walking to a place of its own, too far to reach within four seconds. Moving
+    // the returned place to the child ends the walk.
+    Object& sendOff(Object& child) {
+        Object& place = inZone(child.name() + "'s Place");
+        place.setPosition(child.position() + vec3(30.0f, 0.0f, 0.0f));
+        game::sendWalking(child, &place, *dancer);
+        return place;
+    }
+    // Sends both children off and lets them arrive in turn: the first button has to wait for
+    // `last`, though `first` is already there. Call it straight after dance().
+    void expectButtonToWaitForBoth(Object& first, Object& last) {
+        // They start apart, so that neither stands in the other's way.
+        last.setPosition(first.position() + vec3(0.0f, 0.0f, -3.0f));
+        Object& firstPlace = sendOff(first);
+        Object& lastPlace = sendOff(last);
+        run(3.0);
+        expectOnlyButton(kNoButton);
+        firstPlace.setPosition(first.position());
+        run(0.5);
+        EXPECT_FALSE(game::stillWalking(first));
+        EXPECT_TRUE(game::stillWalking(last));
+        expectOnlyButton(kNoButton);
+        lastPlace.setPosition(last.position());
+        EXPECT_LT(secondsUntil([&] { return buttons[0]->activeSelf(); }), 0.2);
+        expectOnlyButton(0);
+    }
+
+    static constexpr int kNoButton = -1;
 
     DoTheDance* dancer = nullptr;
+    std::vector<Object*> everyone;  // the father, then the children who dance
     std::vector<Object*> buttons;
     Object* next = nullptr;
 };
@@ -84,6 +132,17 @@
     EXPECT_LT(secondsUntil([&] { return buttons[0]->activeSelf(); }), 0.2);
 }
 
+// One child's arrival is not enough, whichever of the two it is.
+TEST_F(Dance, TheFirstButtonWaitsForTheDaughterAfterTheSonHasArrived) {
+    dance(17, true);
+    expectButtonToWaitForBoth(*gm->Son, *gm->Daughter);
+}
+
+TEST_F(Dance, TheFirstButtonWaitsForTheSonAfterTheDaughterHasArrived) {
+    dance(17, true);
+    expectButtonToWaitForBoth(*gm->Daughter, *gm->Son);
+}
+
 TEST_F(Dance, ADancerHeldUpOnTheWayDoesNotKeepTheDanceFromStarting) {
     dance(17, true);
     Object& place = inZone("Far Away");
@@ -98,18 +157,23 @@
 // Arrived facing the way they walked, the dancers turn to the father to dance with him.
 TEST_F(Dance, TheDancersTurnToFaceTheFather) {
     dance(17, true);
-    Object& son = *gm->Son;
-    // The direction from the father to the son turns the son's back squarely on him, so he has a
-    // full half turn to make.
-    son.setRotation(lookRotation(glm::normalize(son.position() - father->position())));
+    Object* children[] = {gm->Son.get(), gm->Daughter.get()};
+    // The children stand apart, so that each has a direction of its own to the father.
+    children[1]->setPosition(children[0]->position() + vec3(0.0f, 0.0f, -3.0f));
+    // The direction from the father to a child turns the child's back squarely on him, so each
+    // has a full half turn to make.
+    for (Object* child : children)
+        child->setRotation(lookRotation(glm::normalize(child->position() - father->position())));
     run(2.05);
     ASSERT_TRUE(buttons[0]->activeSelf());
     run(1.0);
-    vec3 toFather = father->position() - son.position();
-    // Height is left out, so that a difference in level between the two does not count as an
-    // angle.
-    toFather.y = 0.0f;
-    EXPECT_LT(angleBetween(son.forward(), toFather), 2.0f);
+    for (Object* child : children) {
+        vec3 toFather = father->position() - child->position();
+        // Height is left out, so that a difference in level between the two does not count as an
+        // angle.
+        toFather.y = 0.0f;
+        EXPECT_LT(angleBetween(child->forward(), toFather), 2.0f) << child->name();
+    }
 }
 
 TEST_F(Dance, EachPressDancesTheNextMoveTogether) {
@@ -120,14 +184,31 @@
     gm->CharacterControlsOn();
     dancer->Dance();
     EXPECT_FALSE(gm->CharacterGUI[0]->activeSelf());
-    for (Object* o : {father, gm->Son.get(), gm->Daughter.get()})
-        EXPECT_EQ(state(o), "Dance1") << o->name();
+    expectEveryoneIn("Dance1");
     run(3.9);
-    EXPECT_FALSE(buttons[1]->activeSelf()) << "no button during a move";
-    run(0.15);
-    EXPECT_TRUE(buttons[1]->activeSelf());
+    expectOnlyButton(kNoButton);  // no button during a move
+    run(0.15);
+    expectOnlyButton(1);
     dancer->Dance();
-    EXPECT_EQ(state(gm->Daughter.get()), "Dance2");
+    expectEveryoneIn("Dance2");
+}
+
+// The dance goes at the player's pace: a move starts with the press, not with the button.
+TEST_F(Dance, AButtonLeftAloneKeepsTheDanceWaiting) {
+    dance(4, true);
+    run(2.05);
+    expectOnlyButton(0);
+    // Long enough for two moves, had the dance gone on by itself.
+    run(2 * DoTheDance::kMoveSeconds);
+    expectOnlyButton(0);
+    for (Object* o : everyone)
+        EXPECT_NE(state(o), "Dance1") << o->name();
+    dancer->Dance();
+    expectEveryoneIn("Dance1");
+    // The late press moves the next button back with it.
+    EXPECT_NEAR(secondsUntil([&] { return buttons[1]->activeSelf(); }), DoTheDance::kMoveSeconds,
+                0.1);
+    expectOnlyButton(1);
 }
 
 TEST_F(Dance, TheMorningJogEndsOnTheDanceWithTheDancersInTheirLastMove) {
@@ -139,8 +220,8 @@
     EXPECT_FALSE(successStarted());
     run(0.15);
     EXPECT_TRUE(successStarted());
-    EXPECT_EQ(state(father), "Dance5");
-    EXPECT_EQ(state(gm->Son.get()), "Dance5");
+    expectEveryoneIn("Dance5");
+    expectOnlyButton(kNoButton);
     // In this level winning takes the place of the next step, and the dancers are left in Dance5
     // instead of going to rest.
     EXPECT_FALSE(next->activeSelf());
@@ -149,14 +230,20 @@
 TEST_F(Dance, ElsewhereTheDancersRestAndTheLevelGoesOn) {
     dance(4, true);
     danceAllMoves();
-    run(4.05);
+    // Here too the fifth move is danced to its end before anything follows.
+    run(3.9);
+    expectEveryoneIn("Dance5");
+    EXPECT_FALSE(next->activeSelf());
+    run(0.15);
     EXPECT_FALSE(successStarted());
     EXPECT_TRUE(next->activeSelf());
     EXPECT_TRUE(gm->CharacterGUI[0]->activeSelf()) << "the controls come back";
+    expectOnlyButton(kNoButton);
     // The father and the children rest in different states, so a change to one idle name does not
     // cover the other.
     EXPECT_EQ(state(father), "Idle");
     EXPECT_EQ(state(gm->Son.get()), "Idle_Neutral_1");
+    EXPECT_EQ(state(gm->Daughter.get()), "Idle_Neutral_1");
 }
 
 TEST_F(Dance, WithNoOtherDancersTheFatherDancesAlone) {
